The block allocator tests write to the memory they are handed but mostly never read it back, so two live allocations that share bytes can go unnoticed. In the request table every request is filled with the same byte, and the heap test frees each piece before asking for the next. The reserve table looks at the chain and the cursor but never uses the reserved bytes.

Make these tests fail when a live allocation is overwritten by a later one, or when reserved space cannot be used in full. Animation constants live in this memory, so silent overlap means corrupt data.

The purpose of an allocator is to hand out memory that belongs to one caller until it is released. These tests check a lot around that promise, namely alignment, block sizes, block counts and cursor positions, but they hardly check the promise itself. Where they write to the memory, they mostly do not look at it afterwards.

The clearest case is the loop in RequestsCarveBlocksInOrder. Each request gets `std::memset(p, 0xAB, size)`, with a comment saying that the whole request is usable. The write can catch an inaccessible page, but nothing reads the bytes later. Even if something did, every request has the same fill, so bytes shared by two requests would still look right.

Take the row with two requests of 2000 bytes at alignment 4, and suppose the allocator placed the second one at offset 1996 instead of 2000. The pointer is still a multiple of 4, `Owns` is still true because the range lies inside the block, and the chain is still a single 4096. Every check on that row passes although the last four bytes of the first request belong to both.

With a separate fill per request and a read-back after the last one, the same mistake is visible. The first request is filled with 1 and the second with 2, so the first one has 1996 intact bytes where 2000 are expected. With a correct allocator the two ranges are 0 to 2000 and 2000 to 4000, and both counts come out as 2000.

The read-back has to wait until all requests of a row are written. Checking each request directly after its own `memset` would only prove that memory holds what was just stored. Since a later fill overwrites an earlier one where they overlap, the earlier request is the one that reports the damage.

The table also has no row in which alignment forces a gap between two requests in the same block. The row about alignment slack opens a second block, so the rounded pointer never sits next to earlier data. I want a row with sizes and alignments 5/1, 16/16, 3/1 and 8/8, which should occupy offsets 0 to 5, 16 to 32, 32 to 35 and 40 to 48 of one 4096 block. If rounding went down instead of up, the second request would start at offset 0. It would satisfy the alignment, ownership and chain checks, but it would leave 0 intact bytes of the first 5.

I considered comparing address ranges instead of contents. That would need a pairwise comparison of all requests, and it would only cover what the returned pointers say. Filling the memory keeps the existing proof that every byte is writable, and it also notices any other write into a live request. A small record of pointer, size and fill is enough, plus a function that counts the leading bytes still holding the fill. I prefer a count over a plain true or false, because a failure then shows the position of the first damaged byte.

The reserve table has a related weakness. Its comment says that after a reservation all of the new block is still available, but the loop only compares the cursor with the start of the current block's data. The header promises more: the next allocations of up to the reserved size in total come from one block. The loop can test that directly by asking for the whole reservation in one request, expecting it at the start of the current block, and comparing the chain with the expected one again.

The alignment of that request matters. The comment below the loop explains that a request counts its alignment slack and that an exact fit needs alignment 1. On an empty chain a reservation of 100 gives a block of exactly 100 bytes, so a request with a stricter alignment might not fit even though the allocator is right. With alignment 1 the rows for 100 and 9000 bytes both ask for something the contract grants.

Three rows of that table allocate 100 bytes before reserving. Those bytes should survive both the reservation and the filling of the reserved space, so I fill them with 1, fill the reservation with 2, and count the first range at the end. Rows that start from an empty chain have nothing to protect. An empty record with size 0 gives a count of 0 for them, and the same final check holds without a special branch. Rows that reserve zero bytes keep their check that the cursor does not move.

After the loop, the reservation of 96 bytes is followed by two requests of 48. The distance between their pointers is already checked to be 48, so they cannot overlap and need no fill. What is missing there is the claim that they reach the end of the block. The distance from the second pointer to the end of the current block should be 48, and the result of `Reserve` should be checked instead of being dropped.

The Deallocate test reads `*value` before any further allocation, so the record is only known to survive the call itself. A reused slot would show up when another record is placed, so I allocate a second `int` in the 64-byte block and write 8 to it. The 200 bytes go to a second block and are filled as well, after which the first record must still be 7 and the second 8. All of this has to happen before `Reset`, because both pointers dangle after it. The expected count of 2 blocks is unaffected, since two integers fit easily into 64 bytes.

The heap test has the same gap in another form. It frees each piece of 100 bytes before it requests the next, so the three pieces are never live together and an overlap cannot even arise. Keeping all three allocated, with fills 1, 2 and 3, makes the comparison meaningful. If each piece is read just before it is freed, the second and third also show that freeing an earlier neighbour left them alone. The calls still go through the `Allocator` reference, and every piece is still released before the null case.

None of this changes what the allocators must do. The expectations follow from the header's contract and from the block sizes already in the tables, so a correct allocator should pass them all. The existing checks on alignment, ownership, chain and cursor stay as they are, and the pointers that get filled are checked for null first, so a failed allocation ends the test instead of crashing it.

@@ -21,6 +21,32 @@
     for (const ChainedAllocator::Block* block = allocator.GetBegin(); block != nullptr; block = block->next)
         sizes.push_back(block->size);
     return sizes;
+}
+
+// Memory handed out by an allocator and the byte it was filled with.
+struct FilledMemory
+{
+    unsigned char* begin;
+    size_t size;
+    unsigned char fill;
+};
+
+// Writes every byte of a request. Requests that are live together need different fills, since an
+// overlap shows only where the fills differ.
+FilledMemory FillMemory(void* memory, size_t size, unsigned char fill)
+{
+    std::memset(memory, fill, size);
+    return {static_cast<unsigned char*>(memory), size, fill};
+}
+
+// How many bytes from the start still hold the fill: the whole size unless something else wrote
+// there, otherwise the position of the first damaged byte.
+size_t CountIntactBytes(const FilledMemory& memory)
+{
+    size_t count = 0;
+    while (count < memory.size && memory.begin[count] == memory.fill)
+        ++count;
+    return count;
 }
 
 TEST(AnimationBlobAllocatorTest, BlockHeaderIsRoundedToSixteenBeforeTheData)
@@ -58,11 +84,14 @@
         {"an earlier block with room is not revisited", {{3000, 4}, {3000, 4}, {100, 4}}, {4096, 4096}},
         {"the alignment slack counts", {{4096 - 8, 4}, {4, 16}}, {4096, 4096}},
         {"size zero takes nothing", {{0, 1}, {4096, 1}}, {4096}},
+        // Offsets 0 to 5, 16 to 32, 32 to 35 and 40 to 48.
+        {"alignment leaves gaps inside a block", {{5, 1}, {16, 16}, {3, 1}, {8, 8}}, {4096}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ChainedAllocator allocator(ChainedAllocator::kClipBlockSize);
+        std::vector<FilledMemory> filled;
         for (const auto& [size, alignment] : c.requests)
         {
             char* p = static_cast<char*>(allocator.Allocate(size, alignment));
@@ -71,8 +100,13 @@
             // A request of size zero must still return an aligned, non-null pointer, but it covers
             // no bytes, so ownership is not asked of it.
             EXPECT_TRUE(size == 0 || allocator.Owns(p, size));
-            std::memset(p, 0xAB, size); // the whole request is usable
-        }
+            // The whole request is usable. The fills are 1, 2, 3, ... in request order.
+            filled.push_back(FillMemory(p, size, static_cast<unsigned char>(filled.size() + 1)));
+        }
+        // Read back only after the last request, when a later one has had the chance to write over
+        // an earlier one.
+        for (const FilledMemory& memory : filled)
+            EXPECT_EQ(CountIntactBytes(memory), memory.size) << "request " << int(memory.fill);
         EXPECT_EQ(BlobChain(allocator), c.chain);
     }
 }
@@ -88,8 +122,16 @@
     // single records in place until Reset.
     EXPECT_EQ(*value, 7);
     EXPECT_EQ(allocator.GetCursor(), cursor);
+    // A new record in the same block must not take the place of the deallocated one.
+    int* next = static_cast<int*>(allocator.Allocate(sizeof(int), alignof(int)));
+    ASSERT_NE(next, nullptr);
+    *next = 8;
     // 200 bytes cannot fit a block of 64, so Reset has more than one block to free.
-    allocator.Allocate(200, 8);
+    void* large = allocator.Allocate(200, 8);
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 0xAB, 200);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(*next, 8);
     EXPECT_EQ(allocator.GetBlockCount(), 2u);
     // From here on value and the saved cursor dangle and must not be read.
     allocator.Reset();
@@ -128,28 +170,53 @@
     {
         SCOPED_TRACE(c.name);
         ChainedAllocator allocator(ChainedAllocator::kClipBlockSize);
+        FilledMemory used = {nullptr, 0, 0}; // stays empty on an empty chain
         if (c.before > 0)
-            allocator.Allocate(c.before, 4);
+        {
+            void* p = allocator.Allocate(c.before, 4);
+            ASSERT_NE(p, nullptr);
+            used = FillMemory(p, c.before, 1);
+        }
         char* cursor = allocator.GetCursor();
         EXPECT_TRUE(allocator.Reserve(c.reserve));
         EXPECT_EQ(BlobChain(allocator), c.chain);
         // After a real reservation the cursor stands at the start of the new block, so all of it
         // is still available.
         if (c.reserve == 0)
+        {
             EXPECT_EQ(allocator.GetCursor(), cursor);
+        }
         else
+        {
+            ASSERT_NE(allocator.GetCurrent(), nullptr);
             EXPECT_EQ(allocator.GetCursor(), allocator.GetCurrent()->data);
+            // Alignment 1 has no slack, so one request can take the whole reservation without
+            // opening another block.
+            void* reserved = allocator.Allocate(c.reserve, 1);
+            ASSERT_NE(reserved, nullptr);
+            EXPECT_EQ(reserved, allocator.GetCurrent()->data);
+            EXPECT_EQ(BlobChain(allocator), c.chain);
+            FillMemory(reserved, c.reserve, 2);
+        }
+        // What was allocated before the reservation is untouched.
+        EXPECT_EQ(CountIntactBytes(used), used.size);
     }
     // Reserved bytes then come from the one block (a request counts its
     // alignment slack, so an exact fit needs alignment 1).
     ChainedAllocator allocator(ChainedAllocator::kClipBlockSize);
     // On an empty chain this makes a block of exactly 96 bytes, which the two requests of 48 fill
     // to the end.
-    allocator.Reserve(96);
+    EXPECT_TRUE(allocator.Reserve(96));
     void* a = allocator.Allocate(48, 16);
     void* b = allocator.Allocate(48, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(allocator.GetBlockCount(), 1u);
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 48);
+    // The second request ends where the block ends.
+    const ChainedAllocator::Block* block = allocator.GetCurrent();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->data + block->size - static_cast<char*>(b), 48);
 }
 
 TEST(AnimationBlobAllocatorTest, BadRequestsAreRefusedWithAnError)
@@ -193,13 +260,21 @@
     tavrin::memory::TavrinAllocator heap(kMemAnimation);
     // The calls go through the base interface, as code that is handed an Allocator makes them.
     tavrin::memory::Allocator& allocator = heap;
+    // All three stay allocated together, because only live requests can overlap.
+    std::vector<FilledMemory> filled;
     for (size_t alignment : {4u, 16u, 64u})
     {
         void* p = allocator.Allocate(100, alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-        std::memset(p, 1, 100);
-        allocator.Deallocate(p);
+        filled.push_back(FillMemory(p, 100, static_cast<unsigned char>(filled.size() + 1)));
+    }
+    // Each is read just before it is freed, so the later ones also show that freeing an earlier
+    // one left them alone.
+    for (const FilledMemory& memory : filled)
+    {
+        EXPECT_EQ(CountIntactBytes(memory), memory.size) << "request " << int(memory.fill);
+        allocator.Deallocate(memory.begin);
     }
     // Deallocating null must be accepted.
     allocator.Deallocate(nullptr);
